Several low-latency tests clean up only when they run to the end or never fail. If the busy child never starts, the pool test returns with running threads, and that ends the whole test program. If the busy loop cannot start, the test thread stays pinned to one CPU. The descriptor test leaves SIGPIPE ignored even when it passes. A failure should stay inside its own test, and later tests should find the process as it was. In the same tests, reaping the busy child and the write to the readerless pipe should be checked for their actual outcome.

The tests here mix two things that do not go well together: gtest's ASSERT macros, which return from the test function at once, and cleanup written as plain statements further down. When every check holds, the order of statements is enough. When an ASSERT fails, everything below it is skipped, including the joins, the reaping and the restoring of process state.

The worst case is the pool test. It keeps its blocked callers in `stuck`, a `std::vector<std::thread>`, and joins them only near the end, after `peer.kill9()`. Between the two stands the ASSERT on `read(going[0], &c, 1)`. If that check fails, the function returns and the vector destroys threads that are still joinable. C++ answers that with `std::terminate`, so one failed check becomes an abort of the test program, and every test that has not run yet is lost.

Take the input where the child exits before it writes its byte. The parent has already closed its own copy of the write end, so `read` returns 0 where 1 is expected. Under the present lines the message about the busy child is recorded, the function returns, and the three threads in `stuck` bring the process down. With the new lines the same 0 fails the same ASSERT with the same message, but the child is killed and reaped, the peer is killed, the three threads are joined, and the next test can start.

The cause is the early return, so the cure belongs in destructors. I want a small scope guard, `AtScopeEnd`, which holds a function and runs it when the scope ends, whichever way it ends. Turning the ASSERT into an EXPECT is the other obvious route, but then the test would carry on without its busy child and report a result about nothing. Repeating the cleanup in a branch before each return also works, yet the next ASSERT somebody adds would bring the problem back.

Order matters for the guard around the threads. Their calls return only once the peer is gone, so it must kill the peer first and join afterwards. It is declared right after `results`, which means it is destroyed before `results` and `stuck`, and no thread can write its status into a vector that no longer exists. On the normal path the test still kills the peer and joins by itself, so the guard checks `joinable()`, and `kill9()` does nothing for a peer that has already been reaped.

The child needs a guard of its own. On an early return it is probably already dead, but it would remain a zombie, and one that is still alive would keep calling the peer. Sending SIGKILL and then waiting covers both. The guard reads a separate variable, `unreaped`, which the normal path sets to -1 once it has collected the child, so that a pid that may have been reused is never signalled. If `fork` itself fails, the value is -1 from the start and the guard does nothing. The child leaves through `_exit`, so the copy of the thread guard that it inherits never runs there.

The two pipe ends that the parent keeps go into `UniqueFd`, a type the file already uses. They then close on every path, and the normal path still closes the stop pipe explicitly, because that is the signal the child waits for. The other end can simply live until the scope ends. Nothing reads it after the first byte.

While I am at the reaping, there is a hole in the check after it. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would still be 0, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the expectation of a clean exit would pass without the exit of any child having been seen. Expecting `waitpid` to return `busy` closes that. A child that exits with 0 passes as before.

The affinity problem has the same shape with a quieter effect. The test pins its own thread to one CPU and then asserts `busy.running()`. If the shell cannot be spawned, the test returns while still pinned. Threads and processes started from that thread inherit the mask, so later tests of spinning and sleeping would squeeze both sides of a call onto one CPU and could fail for reasons unrelated to them. A guard placed just before the busy loop puts `saved` back. The asserted restore on the normal path stays, since there a failure to restore should be reported, and setting the same mask twice is harmless.

SIGPIPE needs no failure to go wrong. The descriptor test calls `signal(SIGPIPE, SIG_IGN)` and never undoes it, so the whole process ignores the signal from then on. An ignored signal also survives `execv`, so each `Peer` started later would run with a disposition that earlier peers did not have. I keep the previous handler and put it back straight after the write. No ASSERT stands between the two calls, so plain statements are enough here.

The write check itself can say more. It means to prove that no reader is left, but -1 alone would also come from a bad descriptor, with EBADF. A pipe whose read ends are all closed gives -1 with EPIPE, so I expect that errno as well. It has to be copied before `signal` is called again, because a later call may overwrite it. If one copy of the read end were still open, the write would return 1 and both expectations would fail.

None of this touches what the tests demand of the transport, and with a working program the calls to it and their order stay the same. The failure paths cannot be pinned down by a passing test, so they are best checked by hand, for instance by making the child exit at once and confirming that the tests after it still run. What the suite does pin down from now on is the reaped pid and the EPIPE, and both follow from how `waitpid` and pipes behave.

@@ -88,6 +88,19 @@
 private:
     CountingSys& mSys;
     hwhost::SocketSys* mPrevious = nullptr;
+};
+
+// Runs `undo` at the end of its scope, also when a failed ASSERT leaves the test early: a
+// failure must neither end the whole program nor change what the tests after it find.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~AtScopeEnd() { mUndo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> mUndo;
 };
 
 // Waits until thread `tid` of this process is blocked in a futex wait: a caller asleep on
@@ -284,6 +297,13 @@
     ASSERT_NE(binder, nullptr);
     std::vector<std::thread> stuck;
     std::vector<status_t> results(3, OK);
+    // The stuck calls end only with the peer, and a thread left unjoined would end the program.
+    const AtScopeEnd unstick([&] {
+        peer.kill9();
+        for (std::thread& t : stuck) {
+            if (t.joinable()) t.join();
+        }
+    });
     for (size_t i = 0; i < results.size(); ++i) {
         stuck.emplace_back([&, i] {
             Parcel data, reply;
@@ -309,17 +329,25 @@
     }
     close(stop[0]);
     close(going[1]);
+    UniqueFd stopBusy(stop[1]);
+    const UniqueFd hearBusy(going[0]);
+    pid_t unreaped = busy;  // -1 once the test has collected the child itself
+    const AtScopeEnd endBusy([&] {
+        if (unreaped <= 0) return;
+        kill(unreaped, SIGKILL);
+        waitpid(unreaped, nullptr, 0);
+    });
     char c = 0;
-    ASSERT_EQ(read(going[0], &c, 1), 1) << "the busy child never got going";
+    ASSERT_EQ(read(hearBusy.get(), &c, 1), 1) << "the busy child never got going";
     // Served within a few of the busy thread's turns; left waiting, the call fails the test.
     setOwnCallTimeout(2000);
     std::string out;
     const status_t st = echo(binder, "other", &out);
     setOwnCallTimeout(0);
-    close(stop[1]);
+    stopBusy.reset();  // the child sees it closed and exits
     int status = 0;
-    waitpid(busy, &status, 0);
-    close(going[0]);
+    EXPECT_EQ(waitpid(busy, &status, 0), busy);
+    unreaped = -1;
     EXPECT_EQ(st, OK);
     EXPECT_EQ(out, "other");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -506,8 +534,13 @@
     EXPECT_TRUE(client.socket().closedByPeer());
     EXPECT_TRUE(waitFor([&] { return countFdsOf(peer.pid()) == before; })) << countFdsOf(peer.pid());
     // Every copy of the read end is closed: the write end sees no reader.
-    signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(write(pipeFds[1], "x", 1), -1);
+    // SIGPIPE is ignored for this write only: peers started later would inherit that.
+    const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+    const ssize_t wrote = write(pipeFds[1], "x", 1);
+    const int writeError = errno;
+    signal(SIGPIPE, previousHandler);
+    EXPECT_EQ(wrote, -1);
+    EXPECT_EQ(writeError, EPIPE);
     close(pipeFds[1]);
     ASSERT_EQ(echo(binder, "still served", &out), OK);
 }
@@ -672,6 +705,8 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
     const auto contended = pollingChanges();
     int tookCalls = -1;
+    // Left pinned by an early return, this thread would pass its one CPU on to all it starts.
+    const AtScopeEnd unpin([&] { sched_setaffinity(0, sizeof(saved), &saved); });
     {
         BusyLoop busy(cpu);
         ASSERT_TRUE(busy.running());
